The file dialog tests hold the four dialogs to uneven standards. The remembered-position limits are not checked for the save-waypoints dialog, and the reset after a filter index past the list is checked for the waypoint dialogs but not for the track log ones. A mix-up between dialogs, such as the wrong list length, could therefore go unnoticed. Please cover all four dialogs alike: what each one requests, which format, path and remembered number each filter entry with a format gives, and what happens just past the end. The existing checks stay as they are.

The four dialogs share one function, `shell::RunFormatDialog`, and differ in data: the list of formats, the title, the open or save kind, the setting that remembers the choice and the setting that holds the folder. Any rule that the tests pin for one dialog should therefore hold for the others with different numbers. The tests do not use that. Apart from the comparison of the filter lists, they pick one to three dialogs per rule and write the numbers by hand.

The checks of `RememberedPosition` show the effect. `SaveTrackLog` keeps 5 and turns 6 into 1, `OpenTrackLog` keeps 9, and `OpenWaypoints` turns 6 into 1. `SaveWaypoints` does not occur, the upper limit of `OpenTrackLog` is not crossed, and the last valid position of `OpenWaypoints` is not confirmed. If the save-waypoints list were measured with the length of another list, these checks would still pass.

The test for a position beyond the list has the same kind of gap. Its last part stores 4 in `WptImportExt`, answers with filter index 6 and expects the setting to become 1. That covers a waypoint dialog. The track log dialogs have other limits, because they list their formats twice: 5 formats give 10 entries when saving, and 9 formats give 18 when opening. The first refused indices are therefore 10 and 18, and neither is tried.

The entries inside the lists matter most. An index in the first half means the format with its own pattern, so a bare name gets the extension. An index in the second half means the same format for all files, so the name stays bare and the index has to be reduced by the length of the list. That reduction depends on the dialog. A test of the save track log dialog alone cannot distinguish subtracting the right length from subtracting a fixed 5.

I take one table, `kDialogCases`, with a row per dialog, and loop over it where a rule is common to all of them. The alternative is to copy the hand-written cases for every dialog, as the file does now. For the entries this would mean 47 separate answers, 10 plus 18 plus 14 plus 5, and nobody would read them. A parameterised fixture would also work, but the file already uses a local table with a range loop, and the plain position test needs the rows without a fixture.

The rows state the kind, the two settings and the counts literally. I could read all of these from `shell::InfoOf`, but then a wrong setting there would be expected as well as delivered, and the test would agree with the mistake. I use `InfoOf` for two things: the title and the names, extensions and codes of the formats. For the title, the check says that the request carries the title of its own dialog, not that the wording is right.

Take `OpenTrackLog` with the path "/data/files/monday" and filter index 15. The list has 9 formats, so the index belongs to the second half and 15 modulo 9 gives 6, the seventh format. The new test expects the path unchanged, the name and code of that seventh format, and 7 in `LogImportExt`. A reduction by a fixed 5 would end at index 10 instead, which is not a format of this list. With index 6 the same format is expected, but the path then ends in its extension.

For the remembered position, take `SaveWaypoints` with its 7 formats. At present neither 7 nor 8 is asked for. The loop expects 7 to come back as 7 and 8 to come back as 1, and it asks for position 1 as well, so both ends of each list are fixed. The existing lines stay above it, because they show the values directly and the comment there explains them.

The requests need their own loop. Each dialog is cancelled after its setting is put on its last format, so the expected `selectedFilter` is one less than the format count: 4, 8, 6 and 4. The two folder settings get different values, because with equal folders a track log dialog that read `WaypointDir` would look correct. The filters are compared with `FormatFilterList`, which ties the recorded request to the list that another test probably compares in detail. After a cancel the setting must keep its number, and no message may appear.

Open waypoints is the exception. It closes with a single "All files" entry in place of a second half, and that entry selects no format and keeps the remembered choice. The test that follows the new one is about exactly this, so the loop stops before that entry. The column `formatEntries` expresses this without a special case in the loop: it is twice the format count for three dialogs and 5 for open waypoints.

Settings carry over between calls in one test, and a loop makes that a risk, because a value left by the previous entry could satisfy the next check. I set the remembered number to 0 before each answer, which is not a valid position, so the expected number has to come from the current call. The folder setting is cleared once per dialog and checked after its entries. Without clearing it, the open track log dialog would pass on the folder that the save dialog stored. Each loop also leaves a trace with the title, and the entry loop adds the index, because otherwise a failure would not tell which dialog it belongs to.

What remains is small. The comment at the top of the file should mention the table, since several tests now depend on it. No new header is needed: the fixed-width integer types come with the dialogs' own header, and `std::to_string` with `<string>`. The expectations follow from the rules that the dialogs' interface states and from the checks already there, so the program should meet them as it stands. I still have to build and run the tests to confirm that.

@@ -4,7 +4,8 @@
  * position lookup; the fixture tests call RunFormatDialog and then look at the returned choice,
  * the recorded requests, the messages and the settings. An answer has to be scripted before the
  * dialog runs. Settings and messages carry over between the calls of one test, so later
- * expectations build on earlier calls.
+ * expectations build on earlier calls. kDialogCases has one row for each of the four dialogs; the
+ * tests that loop over it hold all of them to the same rule.
  */
 #include "shell/FileFormatDialogs.h"
 
@@ -29,6 +30,24 @@
   for (const ui::FileFilter& f : filters) out.push_back(f.name + "|" + f.pattern);
   return out;
 }
+
+// What tells the four dialogs apart. Counts and settings are written out here, not taken from
+// shell::InfoOf, so that a wrong row there makes a test fail.
+struct DialogCase {
+  FormatDialog dialog;
+  ui::FileDialogKind kind;
+  SettingId remembered;
+  SettingId folder;
+  int formats;
+  int formatEntries;  // the filters that select a format, so without "All files" of open waypoints
+};
+
+constexpr DialogCase kDialogCases[] = {
+    {FormatDialog::SaveTrackLog, ui::FileDialogKind::Save, SettingId::LogExportExt, SettingId::TrackLogDir, 5, 10},
+    {FormatDialog::OpenTrackLog, ui::FileDialogKind::Open, SettingId::LogImportExt, SettingId::TrackLogDir, 9, 18},
+    {FormatDialog::SaveWaypoints, ui::FileDialogKind::Save, SettingId::WptExportExt, SettingId::WaypointDir, 7, 14},
+    {FormatDialog::OpenWaypoints, ui::FileDialogKind::Open, SettingId::WptImportExt, SettingId::WaypointDir, 5, 5},
+};
 
 class FormatDialogTest : public ::testing::Test {
  protected:
@@ -103,6 +122,14 @@
   EXPECT_EQ(shell::RememberedPosition(FormatDialog::SaveTrackLog, 6), 1);
   EXPECT_EQ(shell::RememberedPosition(FormatDialog::OpenTrackLog, 9), 9);
   EXPECT_EQ(shell::RememberedPosition(FormatDialog::OpenWaypoints, 6), 1);
+  // Each list keeps its first and its last format; the position after the last falls back.
+  for (const DialogCase& c : kDialogCases) {
+    SCOPED_TRACE(shell::InfoOf(c.dialog).title);
+    const auto last = static_cast<std::uint32_t>(c.formats);
+    EXPECT_EQ(shell::RememberedPosition(c.dialog, 1), 1);
+    EXPECT_EQ(shell::RememberedPosition(c.dialog, last), c.formats);
+    EXPECT_EQ(shell::RememberedPosition(c.dialog, last + 1), 1);
+  }
 }
 
 TEST_F(FormatDialogTest, RequestCarriesTitleFolderAndRememberedEntry) {
@@ -123,6 +150,28 @@
   EXPECT_EQ(settings.number(SettingId::LogImportExt), 7u);
 }
 
+TEST_F(FormatDialogTest, EachDialogRequestsItsOwnListAndSettings) {
+  // Two different folders, so that a dialog reading the wrong one is noticed.
+  settings.text(SettingId::TrackLogDir) = "/home/pilot/logs";
+  settings.text(SettingId::WaypointDir) = "/home/pilot/wpts";
+  answer("", 0, ui::FileDialogStatus::Cancelled);
+  for (const DialogCase& c : kDialogCases) {
+    SCOPED_TRACE(shell::InfoOf(c.dialog).title);
+    const auto last = static_cast<std::uint32_t>(c.formats);
+    settings.number(c.remembered) = last;
+    EXPECT_FALSE(shell::RunFormatDialog(ui, settings, c.dialog));
+    ASSERT_FALSE(ui.fileDialogs().empty());
+    const ui::FileDialogRequest request = ui.fileDialogs().back();
+    EXPECT_EQ(request.kind, c.kind);
+    EXPECT_EQ(request.title, shell::InfoOf(c.dialog).title);
+    EXPECT_EQ(Names(request.filters), Names(shell::FormatFilterList(c.dialog)));
+    EXPECT_EQ(request.selectedFilter, c.formats - 1);
+    EXPECT_EQ(request.directory, settings.text(c.folder));
+    EXPECT_EQ(settings.number(c.remembered), last);
+  }
+  EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(FormatDialogTest, ChosenFormatGetsItsExtensionAndIsRemembered) {
   // Filter index 3 is the fourth entry, hence the remembered number 4. The stored folder is the
   // chosen path without its last part.
@@ -150,6 +199,33 @@
   EXPECT_EQ(choice->path, "/data/flights/monday");
   EXPECT_EQ(choice->format->name, "Ozi");
   EXPECT_EQ(settings.number(SettingId::LogExportExt), 1u);
+}
+
+// An entry of the second half selects the same format as its partner in the first half, but leaves
+// the name without an extension.
+TEST_F(FormatDialogTest, EachFormatEntrySelectsItsFormat) {
+  const std::string path = "/data/files/monday";
+  for (const DialogCase& c : kDialogCases) {
+    const shell::FormatDialogInfo info = shell::InfoOf(c.dialog);
+    ASSERT_EQ(info.formats.size(), static_cast<std::size_t>(c.formats));
+    settings.text(c.folder).clear();
+    for (int index = 0; index < c.formatEntries; ++index) {
+      SCOPED_TRACE(std::string(info.title) + ", filter index " + std::to_string(index));
+      const int reduced = index % c.formats;
+      const shell::FormatEntry& entry = info.formats[reduced];
+      // 0 is no position, so the number checked below comes from this call.
+      settings.number(c.remembered) = 0;
+      answer(path, index);
+      const auto choice = shell::RunFormatDialog(ui, settings, c.dialog);
+      ASSERT_TRUE(choice);
+      ASSERT_NE(choice->format, nullptr);
+      EXPECT_EQ(choice->path, index < c.formats ? path + std::string(entry.extension) : path);
+      EXPECT_EQ(choice->format->name, entry.name);
+      EXPECT_EQ(choice->format->format, entry.format);
+      EXPECT_EQ(settings.number(c.remembered), static_cast<std::uint32_t>(reduced + 1));
+    }
+    EXPECT_EQ(settings.text(c.folder), "/data/files");
+  }
 }
 
 // "All files" of the open-waypoints dialog keeps the remembered choice.
@@ -183,6 +259,15 @@
   answer("/data/w.wpt", 6);
   EXPECT_FALSE(shell::RunFormatDialog(ui, settings, FormatDialog::OpenWaypoints));
   EXPECT_EQ(settings.number(SettingId::WptImportExt), 1u);
+  // The track log dialogs have 10 and 18 entries.
+  settings.number(SettingId::LogExportExt) = 5;
+  answer("/data/t.plt", 10);
+  EXPECT_FALSE(shell::RunFormatDialog(ui, settings, FormatDialog::SaveTrackLog));
+  EXPECT_EQ(settings.number(SettingId::LogExportExt), 1u);
+  settings.number(SettingId::LogImportExt) = 9;
+  answer("/data/t.plt", 18);
+  EXPECT_FALSE(shell::RunFormatDialog(ui, settings, FormatDialog::OpenTrackLog));
+  EXPECT_EQ(settings.number(SettingId::LogImportExt), 1u);
 }
 
 TEST_F(FormatDialogTest, FailuresAndLongNames) {
